The occlusion data fuzz target says that it queries accepted data from inside every cell, but it only tries four fixed eye positions on the z axis, with a camera that never leaves the origin. Data whose cells lie elsewhere is therefore hardly exercised beyond loading. The target should also query from the centre of each cell that the data holds, with the camera, boxes, lights and caster region placed around that eye. It should also fail when an index list returned by the kit is longer than its buffer or names something out of range, because those results are ignored today.

The comment at the top promises that accepted data is queried from inside every cell. The loop does something narrower: it walks z over -20, 0, 3 and 10, and it builds every eye as (0, 0, z). Nothing about the cells in the input influences where the eye goes. The promise therefore holds only for data whose cells happen to cover those points, such as rooms built around the z axis.

This matters because of how the kit answers. With the eye outside all cells the query fails, and everything interesting in the loop sits behind the check that RunQuery returned 0. For most mutated boxes, IsBoxVisible, CullLightSpheres and CullShadowCasters are probably never reached, so the entries, targets and gates of those cells are never followed. Those are the indices the target is meant to stress.

Take an input with a single cell from (100, 100, 100) to (110, 110, 110). Under the present lines the eyes are (0, 0, -20), (0, 0, 0), (0, 0, 3) and (0, 0, 10). All of them are outside that cell, so all four queries fail and the loop body does nothing. With the eyes taken from the data there is a fifth eye at (105, 105, 105), which is inside the cell, so the light and caster calls get a real cell to work with.

The kit interface offers no way to ask for cells, and widening it for one fuzz target would be the wrong trade. The stand-in's byte layout is documented, however: a header of 6 words with the cell count in the fifth, 7 words per object and per portal, then 8 words per cell starting with its box. I can read the boxes from the input once LoadData has accepted it. The object and portal counts come from the kit, since the target already fetches them. I use the input rather than the serialized copy, so that a fault in Serialize cannot decide where the eyes go.

Reading raw bytes in the harness needs its own bounds check. The loader is documented to accept only data whose size matches its counts, so a cell table that does not fit is itself a finding. I require that the offset of the first cell lies within size before I read the count, and then that the count fits in what remains. A violation stops the process with a message, which is clearer than an out-of-bounds read inside the target that looks like a harness bug.

The boxes are arbitrary floats, so the centre needs some care. Adding min and max first can overflow for huge boxes, so I halve each bound before adding. I also limit the lower bound to at least -FLT_MAX and the upper bound to at most FLT_MAX. A cell that is open from minus to plus infinity on one axis then gets 0 there instead of NaN. The argument order of std::max and std::min also replaces a NaN bound with the limit. An inverted box still produces an eye, and the query is free to reject it, because I do not require any query to succeed.

Moving only the eye would leave half of the problem in place. The camera matrix maps w to the world z coordinate and has no x or y translation, so its frustum always starts near the origin. For an eye at (105, 105, 105) I want the matrix to translate by that eye: the last column becomes -105, -105, -0.2002 - 1.002 * 105, which is about -105.41, and -105. The point (105, 105, 106) then gets x and y of 0 and w of 1, which places it straight ahead of the eye.

The probe volumes have the same weakness. The box, the spheres and the caster box follow z but stay at x and y around 0, and the two caster planes keep only z from -50 to 50. With the eye at z = 105 the caster box spans 106 to 107, so the fixed planes would discard it. Shifting the plane distances to 50 - z and 50 + z gives -55 and 155, which keeps z from 55 to 155 and contains the box. The four fixed eyes stay, because they cover points independent of the cells, and they now get the camera and planes around themselves too.

The second gap is that the results are thrown away. The count from RunQuery is never looked at, the number of kept lights is cast to void, and so is the caster result. A sanitizer notices a write past a buffer, but it does not notice a wrong index stored inside one. The engine would use such an index on its own arrays, where the damage is harder to trace back to the data.

I therefore check four lists: visible static objects, kept lights, static casters and caster boxes. Each must have a count between 0 and its capacity, and each index must be at least 0 and below the size of the table it refers to. For an input with 2 objects the visible buffer has 3 slots, so an index of 2 in it goes unnoticed today and would stop the run with the checks in place. The caster lists are checked only when CullShadowCasters returns 0, since a failed answer makes no promise about them.

I keep the checks to what the interface states. I do not assert which objects are visible, nor that the centre of a cell always answers, since degenerate boxes and overlapping cells make both questionable. The failure path uses std::abort, which libFuzzer treats as a crash and for which it keeps the input.

The cost grows with the number of cells, because each one adds a full round of queries. Inputs for a target like this are usually small, so I accept that rather than cap the cells and make the opening comment untrue again. The two rooms seed is a useful sanity case: its cells have centres (0, 0, 0) and (0, 0, 10), so both should answer and pass the checks. A seed with a cell away from the axis would be worth adding to the corpus later, although mutation should find such boxes quickly.

@@ -1,12 +1,17 @@
 // libFuzzer target: the input is handed to the occlusion kit's loader as scene data; data it
-// accepts is queried from inside every cell, for a few boxes, lights and shadow casters, and
-// written back, so that nothing read from the bytes is indexed before it was checked.
+// accepts is queried from a few fixed places and from the centre of every cell, for a few boxes,
+// lights and shadow casters, and written back, so that nothing read from the bytes is indexed
+// before it was checked. The index lists the kit returns must fit their buffers and tables.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/occlusion_data/ holds them): two rooms joined by a door, and an old one.
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "substitutes/occlusionkit/OcclusionKitStandIn.h"
@@ -51,6 +56,49 @@
         }
     }
 }
+
+// A broken promise of the kit ends the process, which libFuzzer records as a crash.
+void OcclusionFuzzRequire(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "occlusion_data: bad %s\n", what);
+    std::abort();
+}
+
+// A list the kit filled: no longer than its buffer, every index inside the table it refers to.
+void OcclusionFuzzCheckIndices(const int* indices, int count, int capacity, int tableSize, const char* what)
+{
+    OcclusionFuzzRequire(count >= 0 && count <= capacity, what);
+    for (int i = 0; i < count; i++)
+        OcclusionFuzzRequire(indices[i] >= 0 && indices[i] < tableSize, what);
+}
+
+// A few places of the usual room sizes, then the centre of each cell of the accepted data (its
+// layout is described in OcclusionKitStandIn.h).
+std::vector<std::array<float, 3>> OcclusionFuzzEyes(const uint8_t* data, size_t size, int objects, int portals)
+{
+    std::vector<std::array<float, 3>> eyes;
+    for (float z : {-20.0f, 0.0f, 3.0f, 10.0f})
+        eyes.push_back({{0.0f, 0.0f, z}});
+    const size_t cellSize = 8 * 4;
+    const size_t firstCell = (6 + 7 * (size_t(objects) + size_t(portals))) * 4;
+    OcclusionFuzzRequire(firstCell <= size, "size of accepted data");
+    uint32_t cells = 0;
+    std::memcpy(&cells, data + 4 * 4, sizeof(cells));
+    OcclusionFuzzRequire(cells <= (size - firstCell) / cellSize, "cell count of accepted data");
+    for (size_t i = 0; i < cells; i++)
+    {
+        float box[6];
+        std::memcpy(box, data + firstCell + i * cellSize, sizeof(box));
+        std::array<float, 3> eye;
+        // Limited and halved before adding: huge and open-ended cells have a finite centre too.
+        for (int axis = 0; axis < 3; axis++)
+            eye[axis] = std::max(-FLT_MAX, box[axis]) * 0.5f + std::min(FLT_MAX, box[axis + 3]) * 0.5f;
+        eyes.push_back(eye);
+    }
+    return eyes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,23 +125,25 @@
     void* query = kit.ConstructQuery(block.data(), *occlusion);
     std::vector<uint32_t> bits(kit.GetPortalStateSize(*occlusion) / 4 + 1, 0x55555555u);
     kit.SetPortalState(query, bits.data());
-    // A camera looking along +z; eyes at a few places of the usual room sizes.
-    float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.002f, 1, 0, 0, -0.2002f, 0};
     std::vector<int> visible(size_t(objects) + 1);
-    for (float z : {-20.0f, 0.0f, 3.0f, 10.0f})
+    for (const std::array<float, 3>& eye : OcclusionFuzzEyes(data, size, objects, portals))
     {
-        const float eye[3] = {0.0f, 0.0f, z};
+        const float x = eye[0], y = eye[1], z = eye[2];
+        // A camera at the eye, looking along +z.
+        const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.002f, 1, -x, -y, -0.2002f - 1.002f * z, -z};
         int count = 0;
-        if (kit.RunQuery(query, camera, eye, visible.data(), int(visible.size()), &count) == 0)
+        if (kit.RunQuery(query, camera, eye.data(), visible.data(), int(visible.size()), &count) == 0)
         {
-            const float boxMin[3] = {-1, -1, z + 1}, boxMax[3] = {1, 1, z + 2};
+            OcclusionFuzzCheckIndices(visible.data(), count, int(visible.size()), objects, "visible objects");
+            const float boxMin[3] = {x - 1, y - 1, z + 1}, boxMax[3] = {x + 1, y + 1, z + 2};
             (void)kit.IsBoxVisible(query, boxMin, boxMax);
             // The light and shadow-caster queries over the same cells.
-            const float spheres[8] = {0, 0, z + 1, 2, 0, 0, z + 8, 1};
+            const float spheres[8] = {x, y, z + 1, 2, x, y, z + 8, 1};
             int lights[2] = {0, 1};
-            (void)kit.CullLightSpheres(query, spheres, lights, 2);
-            const float planes[8] = {0, 0, 1, 50, 0, 0, -1, 50};
-            const float boxes[6] = {-1, -1, z + 1, 1, 1, z + 2};
+            const int kept = kit.CullLightSpheres(query, spheres, lights, 2);
+            OcclusionFuzzCheckIndices(lights, kept, 2, 2, "kept lights");
+            const float planes[8] = {0, 0, 1, 50 - z, 0, 0, -1, 50 + z};
+            const float boxes[6] = {x - 1, y - 1, z + 1, x + 1, y + 1, z + 2};
             const int seen[1] = {0};
             std::vector<int> statics(size_t(objects) + 1);
             int shadowBoxes[1] = {};
@@ -108,7 +158,12 @@
             casters.visibleStatic = statics.data();
             casters.staticCapacity = int(statics.size());
             casters.visibleBoxes = shadowBoxes;
-            (void)kit.CullShadowCasters(query, casters);
+            if (kit.CullShadowCasters(query, casters) == 0)
+            {
+                OcclusionFuzzCheckIndices(statics.data(), casters.staticCount, int(statics.size()), objects,
+                                          "static shadow casters");
+                OcclusionFuzzCheckIndices(shadowBoxes, casters.visibleBoxCount, 1, 1, "shadow caster boxes");
+            }
         }
     }
     kit.DestroyQuery(query);
